When a database benchmark goes wrong, its diagnostics say too little. The load benchmark checks only the entry count the last load leaves and reports a bare sentence without numbers. A short raw read, or a save or raw write that ends at the wrong size, goes unmentioned though it distorts the ratio. Report these failures with the actual and expected figures, without adding the checks to the timed parts.

The load benchmark times many pairs but looks at `fixture.Count()` once, after `TimePairs` has returned. Each load starts by emptying the database, so that count belongs to the last load alone. If `Entries` is 1000, the third load leaves 990 and the last one leaves 1000, the present check passes and the short load's time goes into the median. If the last load is the short one, the message is only "the database did not load whole", which gives neither the count nor the load it came from.

The baselines have a similar gap. `ReadIntoNewMemory` returns how many bytes it got, but the result goes straight into `benchmark::DoNotOptimize` and is then lost. A raw read that stops early looks fast and makes the load look slow beside it. On the save side nothing is checked after the pairs. `WriteWholeAndSync` ignores what `fwrite` returns, so a full disk could leave a short `raw.bin` and a flattering baseline time without a word.

I take the count inside the operation lambda, after `Time` has returned its `Sample`, so the check costs the load nothing. I keep the first load that is not whole, because the first failure is usually the most useful one to investigate, and one message is enough. With the example above, the new text is "the database did not load whole: load 3 left 990 of 1000 entries". For the raw reads I keep the smallest byte count and compare it with `size` at the end. Calling `SkipWithError` from within a lambda would be awkward, since `TimePairs` owns the loop and would carry on regardless, so reporting stays after the loop, where it is today. A bad load takes precedence over a short raw read, as the load is what the benchmark is about.

For the saves I compare file sizes once, after the last pair. Looking at the file after every save would touch the file system between the timed runs, and each save replaces the previous file anyway. The size is what decides whether the two sides wrote the same amount. I do not compare contents, so a save with the right length and wrong bytes still passes; that is a matter for the module's own tests rather than a timing program. If `bytes` holds 2,904,000 bytes and `raw.bin` ends at 1,000,000, the present code says nothing, while the new message names all three sizes.

The messages are built as `std::string` and passed with `c_str()`, which suits versions of Google Benchmark whose `SkipWithError` takes only a `const char*`. The pairs are already recorded by then, so the ratio table still prints its row; the error appears in the usual benchmark table. The comment saying that only the fixture's database is checked has to go, since the raw reads are now checked too. A quick run with healthy files should finish without any of these errors, and that is the behaviour worth pinning down.

@@ -119,6 +119,12 @@
     // The file's size is read once, outside the timing, so the raw read does no size lookup inside
     // its timed part.
     const auto size = std::filesystem::file_size(fixture.Def());
+    // The first load that was not whole, numbered from 1, and the entries it left; `badLoad` is 0
+    // while every load has been whole.
+    int loads = 0;
+    int badLoad = 0;
+    int badCount = 0;
+    std::size_t shortestRead = size;
     TimePairs(
         state, pairs,
         [&] {
@@ -126,14 +132,31 @@
             // neither is counted in the load.
             fixture.Empty();
             ReturnFreedMemory();
-            return Time([&] { fixture.Load(); });
+            const Sample sample = Time([&] { fixture.Load(); });
+            // Checked once `Time` has returned, so this is not counted in the load either.
+            ++loads;
+            if (badLoad == 0 && fixture.Count() != Entries) {
+                badLoad = loads;
+                badCount = fixture.Count();
+            }
+            return sample;
         },
         [&] {
             ReturnFreedMemory();
-            return Time([&] { benchmark::DoNotOptimize(ReadIntoNewMemory(fixture.Def(), size)); });
+            std::size_t got = 0;
+            const Sample sample = Time([&] { got = ReadIntoNewMemory(fixture.Def(), size); });
+            if (got < shortestRead) shortestRead = got;
+            return sample;
         });
-    // Only the fixture's database is checked here; the raw reads never touch it.
-    if (fixture.Count() != Entries) state.SkipWithError("the database did not load whole");
+    if (badLoad != 0) {
+        const std::string message = "the database did not load whole: load " + std::to_string(badLoad) + " left " +
+                                    std::to_string(badCount) + " of " + std::to_string(Entries) + " entries";
+        state.SkipWithError(message.c_str());
+    } else if (shortestRead != size) {
+        const std::string message = "a raw read got only " + std::to_string(shortestRead) + " of " +
+                                    std::to_string(size) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 template <class Fixture>
@@ -146,6 +169,14 @@
     TimePairs(
         state, pairs, [&] { return Time([&] { fixture.Save(); }); },
         [&] { return Time([&] { WriteWholeAndSync(fixture.folder.path() / "raw.bin", bytes); }); });
+    // The ratio compares like with like only if both sides wrote as many bytes as the first save.
+    const auto saved = std::filesystem::file_size(fixture.Def());
+    const auto raw = std::filesystem::file_size(fixture.folder.path() / "raw.bin");
+    if (saved != bytes.size() || raw != bytes.size()) {
+        const std::string message = "the last save left " + std::to_string(saved) + " bytes and the last raw write " +
+                                    std::to_string(raw) + ", expected " + std::to_string(bytes.size());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
